An event loaded for a bus family can match or miss depending on how long ago the previous sample was taken. The top bits of an event row lie where a sample stores its time. Only the selector bits that the family uses are left out of the bit compare, so any other compare bit up there is checked against the time. For every family, events should be matched on the bus lines alone, whatever the time in the sample. Numeric ranges, the unused upper half on 32-bit buses, and comparators made without a family must behave as they do today.

An event row is 30 bytes of alternating value and compare bytes, so it holds 15 bytes of each, which is 120 bits. A sample is a Record of 18 bytes, and its time field starts at bitTime, which is 110, in every family. Bits 110 to 119 of an event therefore lie on top of the low ten bits of the time. No bus line is there, which is why the selectors at busRange (110) and dataRange (118) could be placed in that area.

Load already accepts that these positions are not bus lines, but it acts on this only for the selectors in fields_. After OrderOf has read a selector, Load clears those two compare bits. Pci32, for example, has only the busRange field, so bits 112 to 119 keep whatever the row contained. On VME, which has both selectors, bits 112 to 117 are still left. The connector families set up no field in the constructor, so nothing from 110 upward is cleared for them. Each compare bit that survives then demands that a bit of the time equal a value bit.

Take a Pci32 event whose last value byte is 0x40 and whose last compare byte is 0xC0, which is what a row with the data selector set to "above" looks like. Pci32 does not use that selector, so the compare byte stays 0xC0 today. A sample whose byte 14 is 0x00 is rejected because bit 118 differs, although every bus line may agree, while a sample with 0x40 there passes. With the whole time area cleared, the compare byte becomes 0x00, and both samples are judged on their bus lines only.

The second example is a VME event that has compare bit 112 set and value bit 112 clear. At present it matches only samples whose time has that bit clear, so the same bus cycle can match once and fail the next time, depending on the gap before it. Afterwards bit 112 has no influence. Bit 109, the clock, lies just below bitTime and must stay comparable, so the cleared range has to start at exactly 110 and not at the byte boundary at 104.

I could add the unused selector to the fields of each PCI family, but that would give a meaning to bits that select nothing, and bits 112 to 117 would still be compared. Clearing the whole range in one step is simpler, and it makes the separate clearing of each selector redundant. The order matters, though: OrderOf needs the compare bits of the selector, so the range may be cleared only after the loop over fields_ has finished. A static_assert next to the constants ties both selectors to the range, because their removal from the bit compare now depends on it.

A Comparators constructed without a family is documented as comparing all bits individually, so I do not want Load to clear the time unconditionally. The ignored range in ignoredFirst_ and ignoredWidth_ has a width of zero by default, and it already describes bits that the bus does not have. Having the family constructor set it to the time area keeps the default object as it is.

That range is currently taken by the upper half of the 64-bit field for Pci32 and Vsb, and there is only one such range. Those two families are also the only ones with a single field of halfWidth bits: Pci64 and PciX have one field of twice that width, and Vme and Lark have two fields. Load can therefore recognise the narrow buses from fields_ and clear bits 32 to 63 for them, as it does today, without any new member in the class.

A test should load a Pci32 event with compare bits 118 and 119 set and check that samples differing only in their time give the same result. It should do the same for bit 112 on VME and for bit 110 on a connector family. It should also pin down that "above" and "below" are still selected through bits 110 and 118, that bit 109 is still compared, and that a default Comparators still compares bit 112.

@@ -2,8 +2,9 @@
  * Matches each bus sample against up to eight events loaded from rows of value and compare bytes,
  * and returns one bit per event. A compare bit of 1 means that bit of the sample must equal the
  * value bit. For each family some fields are compared as numbers instead, chosen by a pair of
- * selector bits in the event. On a PCI bus the command seen in an address phase is carried into
- * the following data samples, so Matches must see the samples in order.
+ * selector bits in the event. The selectors lie where a sample has its time, so for a family no
+ * event bit from there on is compared with the sample. On a PCI bus the command seen in an address
+ * phase is carried into the following data samples, so Matches must see the samples in order.
  */
 #include "comparators.h"
 
@@ -12,9 +13,15 @@
 namespace {
 
 constexpr std::size_t eventRow = 30;
-// The selector is the pair of bits from here upward, which are then left out of the bit compare.
+constexpr int eventBits = static_cast<int>(eventRow / 2) * 8;
+// The bits of an event that lie over the time of a sample. They hold the selectors, and none of
+// them is a bus line.
+constexpr int eventTimeBits = eventBits - bitTime;
+// The selector is the pair of bits from here upward.
 constexpr int busRange = 110;  // selects how AD, or the address of a VME bus, is compared
 constexpr int dataRange = 118; // the same for the data of a VME bus
+// The selectors are left out of the bit compare together with the time.
+static_assert(busRange >= bitTime && dataRange + 2 <= eventBits);
 constexpr int halfWidth = 32;
 
 // Of a PCI bus; control lines are electrical levels.
@@ -30,14 +37,15 @@
 
 } // namespace
 
-Comparators::Comparators(Family family) : followsTransfers_(IsPci(family)) {
+// Every family ignores the time of a sample; without a family, nothing is ignored.
+Comparators::Comparators(Family family)
+    : followsTransfers_(IsPci(family)), ignoredFirst_(bitTime), ignoredWidth_(eventTimeBits) {
     switch (family) {
     case Family::Pci32:
     case Family::Vsb:
-        // These buses use only 32 bits of the field, so the upper half is never compared.
+        // These buses use only 32 bits of the field. Load recognises them by this single narrow
+        // field and leaves the upper half out of the compare.
         fields_ = {{busRange, 0, halfWidth}};
-        ignoredFirst_ = halfWidth;
-        ignoredWidth_ = halfWidth;
         break;
     case Family::Pci64:
     case Family::PciX:
@@ -75,11 +83,13 @@
         }
         for (const Field& field : fields_) {
             event.orders.push_back(OrderOf(event, field));
-            // Cleared so that the selector bits, which are not bus lines, never take part in the
-            // bit compare.
-            SetField(event.compare, field.selector, 2, 0);
         }
+        // Cleared so that bits which are not bus lines never take part in the bit compare. The
+        // selectors are among them, so this has to follow OrderOf for all fields.
         SetField(event.compare, ignoredFirst_, ignoredWidth_, 0);
+        if (fields_.size() == 1 && fields_.front().width == halfWidth) {
+            SetField(event.compare, halfWidth, halfWidth, 0);
+        }
         // An event for data on PCI: it compares the address bit, wants it clear, and compares some
         // command bits.
         event.ofTransfers = followsTransfers_ && GetBit(event.compare, bitAddress) &&
